The backup archive fuzz harness barely looks at what the restore's member list shows. For an accepted archive it checks that the list has the right number of records, that their numbering runs in order and that each name is a plain file name. A list with a wrong size, date, category or somebody else's valid name would pass. Fork ranges are also checked for the first 16 entries only. For accepted archives, we want each listed member held against its stored index entry, and each entry's ranges checked, because people choose what to restore from that list.

The harness reads the index of an accepted archive by hand, which gives it an independent view of what each entry says. Today it uses that view for two things: `entries.size()` must equal `records`, and up to 16 entries are range-checked, passed to `BACKUPRESTORE_RETRIEVEFROMTOME` and held against the file it writes. The loop over the `RestoreRec` chain checks that `r.index` equals the running count and, when `problem` is empty, that `r.name` is a good file name. It never reads the size, dates or category of a record, and it never asks whether the name is the one that the entry stores.

This matters because the restore window shows these records, and a person marks members by what they see there. Take an accepted archive with one entry whose data fork runs from 0 to 10 and whose resource fork runs from 10 to 14. If the list showed a size of 10, leaving out the resource fork, the present checks would still pass: the index is 0, the name is good and the count is 1. With the comparison in place, the expected size is (10 - 0) + (14 - 10) = 14, so a listed 10 stops the harness, while a correct 14 goes through.

The second gap is in the range checks. They sit inside the loop that writes members back, and that loop stops at `std::min<std::size_t>(entries.size(), 16)`. In an accepted archive of 20 entries, the entries at positions 16 to 19 never have `dataEnd` or `resEnd` compared with `dataFork.size()`. The header comment claims that the entries lie inside the data fork and that each is written back, which is more than the code does. `CheckRestoreArchive` promises to check every index entry, so the harness can hold it to that for all of them.

I therefore put the range checks in a loop of their own over all entries, together with the comparison against the list. Within that loop the ranges come first, because the size is a difference of offsets and means something only once each start is known not to exceed its end. The first 16 entries still have their ranges checked before anything is written back, so no check is lost. Raising the bound of 16 would also cover more entries, but each member written back costs several file operations, whereas comparing a few integers and a short name is cheap even for a long index.

The comparison cannot happen while the chain is being walked, because the entries are decoded later, after the harness has confirmed that the list changed nothing on disk. By then `BACKUPRESTORE_KILLRESTORERECORDS` has disposed of the records. Decoding the index earlier would open the archive as a resource file before those checks and blur what they prove. Instead I copy the fields of interest into a small struct, leaving out the `next` handle, which would dangle. The walk already requires `r.index` to match the position, so the copy at position i belongs to entry i.

The hand decoding lacks the category, which `BackupIndex` keeps at offset 34 as a big-endian `SmallInt`. I add a two-byte reader beside `Be32` and fill in the field. One side effect is that the entry passed to `BACKUPRESTORE_RETRIEVEFROMTOME` now carries its real category instead of the 0 left by `BackupIndex e{}`. That is closer to what a real restore passes, and the errors documented for that function do not include any that depend on the category.

The comparison applies only to accepted archives. A refused one returns before this point, and its list may rightly hold entries that are broken, so there is nothing firm to compare. For accepted ones the size is documented as the data fork length plus the resource fork length, and I expect the name, dates and category to be copied straight from the entry. The size of `entries` is checked against `records` first, so indexing the copies by entry position is safe.

The inputs worth having in the corpus are an accepted archive with a non-empty resource fork and distinct creation and modification dates, which would expose a wrong sum or swapped dates, and one with more than 16 members, which reaches the entries whose ranges go unchecked today. The header comment also needs to say what is true: all entries are compared and range-checked, and the first 16 are written back.

@@ -7,8 +7,10 @@
 // no file; the list holds at most the members a restore can list, each named
 // by a plain file name when the archive is accepted; an accepted archive's
 // entries (read here by hand: the 'Indx' resources' bytes in id order, 80
-// bytes an entry) are as many as the list's, lie inside its data fork, and
-// each is written back whole with exactly its two forks' bytes.
+// bytes an entry) are as many as the list's and all lie inside its data
+// fork; the list shows each with its stored name, category and dates and
+// the length of its two forks together; and the first 16 are each written
+// back whole with exactly their two forks' bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +30,17 @@
 
 namespace {
 
+uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// What the member list shows of one member, kept after the list is gone.
+struct ListedMember {
+    Str32 name;
+    LongInt size;
+    LongWord created;
+    LongWord modified;
+    SmallInt category;
+};
 
 // The entries of the archive's index, decoded by hand from the stored bytes.
 std::vector<BackupIndex> EntriesByHand(const FSSpec& archive) {
@@ -52,6 +64,7 @@
         const uint8_t* p = reinterpret_cast<const uint8_t*>(stored.data()) + at;
         BackupIndex e{};
         std::memcpy(&e.name, p, 33);
+        e.category = SmallInt(Be16(p + 34));
         e.fileType = Be32(p + 36);
         e.creator = Be32(p + 40);
         e.dataStart = LongInt(Be32(p + 52));
@@ -90,10 +103,12 @@
     SmallInt listed = -1;
     BACKUPRESTORE_DOWNLOADRESTORERECORDS(name, 0, fsRtDirID, listed);
     std::size_t records = 0;
+    std::vector<ListedMember> shown;
     for (Handle h = BACKUPRESTORE_FIRSTRESTORERECORD; h; h = (**TypedHandle<RestoreRec>(h)).next) {
         const RestoreRec& r = **TypedHandle<RestoreRec>(h);
         FUZZ_CHECK(r.index == SmallInt(records));
         if (problem.empty()) FUZZ_CHECK(platform::IsGoodFileName(Str255(r.name)));
+        shown.push_back({r.name, r.size, r.created, r.modified, r.category});
         ++records;
     }
     BACKUPRESTORE_KILLRESTORERECORDS();
@@ -109,12 +124,23 @@
 
     const std::vector<BackupIndex> entries = EntriesByHand(archive);
     FUZZ_CHECK(entries.size() == records && !entries.empty());
+    // Every entry, not only those written back below: its forks' ranges, and
+    // the list's record of it (the records stand in the entries' order).
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BackupIndex& e = entries[i];
+        const ListedMember& m = shown[i];
+        FUZZ_CHECK(e.dataStart >= 0 && e.dataStart <= e.dataEnd && std::size_t(e.dataEnd) <= dataFork.size());
+        FUZZ_CHECK(e.resStart >= 0 && e.resStart <= e.resEnd && std::size_t(e.resEnd) <= dataFork.size());
+        FUZZ_CHECK(m.name == e.name);
+        FUZZ_CHECK(m.size == (e.dataEnd - e.dataStart) + (e.resEnd - e.resStart));
+        FUZZ_CHECK(m.created == e.created);
+        FUZZ_CHECK(m.modified == e.modified);
+        FUZZ_CHECK(m.category == e.category);
+    }
     LongInt target = 0;
     FUZZ_CHECK(DirCreate(0, fsRtDirID, Str255("Target"), &target) == noErr);
     for (std::size_t i = 0; i < std::min<std::size_t>(entries.size(), 16); ++i) {
         const BackupIndex& e = entries[i];
-        FUZZ_CHECK(e.dataStart >= 0 && e.dataStart <= e.dataEnd && std::size_t(e.dataEnd) <= dataFork.size());
-        FUZZ_CHECK(e.resStart >= 0 && e.resStart <= e.resEnd && std::size_t(e.resEnd) <= dataFork.size());
         FUZZ_CHECK(BACKUPRESTORE_RETRIEVEFROMTOME(name, fsRtDirID, 0, target, e) == noErr);
         FSSpec member{};
         FUZZ_CHECK(FSMakeFSSpec(0, target, Str255(e.name), &member) == noErr);
